The Error Report can open with an empty error stack, and it always has one after Clear Log. The box is then simply blank, yet Save Log, To Clipboard and Clear Log stay available, so a user can save an empty file or replace the clipboard with nothing. A long stack also gives no hint of how many entries are real errors. Show the number of messages and of errors above the box, or say that there are no messages. Grey the three log buttons while there is nothing to act on. After clearing, put the focus on Close.

OnInitDialog fills m_stack from ErrorStackText(ImgPeekMessages()) and lets the base call copy it into the edit control. OnClearLog calls ImgTakeMessages, clears m_stack and calls UpdateData(FALSE). Neither function touches any other control, so the dialog looks the same whether it holds twenty messages or none, apart from the text in the box.

The empty case is real. Clearing always leads to it. It can also occur on opening, because the dialog opens for a nonzero result, and that says nothing about whether the library kept a message. A failure that logs nothing, or one that leaves no new message after an earlier clear, probably gives a blank box. That reads like a display fault rather than an empty log.

The buttons make it worse. As the comment at the top of the file says, the one string feeds the edit control, the saved file and the clipboard. With m_stack empty, Save Log therefore produces a file with nothing in it, and To Clipboard replaces whatever the user had copied, since SetData replaces the whole clipboard. Clear Log has nothing left to clear. Greying the three buttons tells the user this before the click, which is better than explaining it afterwards in a message box.

The count solves the opposite case, a long stack. ImgMessage carries a level, which is 0 for errors, so the dialog can tell errors from other messages without parsing the text. The entries already show the level in parentheses, but the user has to know what 0 means and scroll through the box to add them up. A short text such as "3 messages (1 error)" answers that at once. I put the errors in parentheses because "3 messages, 1 error" could be read as four entries.

I considered putting the count into the existing "&Error Stack:" label. That label has id 0 and carries a mnemonic for the box, and I would have to check how CStatic treats an ampersand in text set at run time. A separate static control avoids the question. The label ends at 200 dialog units, so the count fits on the same row from 204 to 312, in line with the right edge of the box. I list it after the edit control, so that the label still comes directly before the box, in case the dialog code pairs the two by order.

I also considered adding the count to m_stack or to ErrorStackText. That would change the saved file and the clipboard text, and the tests compare the result of ErrorStackText with an expected string. The count belongs to the screen, so it stays out of the log. Refusing an empty stack inside the button handlers is another option, but they are public members that can be called directly, and their results should not change. Disabling the buttons is enough for a user at the dialog.

The new work goes into functions local to this file. Counted makes the singular or plural, StackCountText builds the whole text, and ShowLogState sets the count and enables or disables the buttons. ShowLogState takes the dialog as a CDialog reference because everything it needs there is public, so the class declaration stays as it is. The id of the count control is local too, because only this dialog uses it.

OnInitDialog now reads the messages once and uses that vector for both m_stack and the state. With two separate reads, a message logged in between could make the count disagree with the box. The state has to be set after the base call, because the user should see it applied to the finished dialog. The base call's result is kept and returned, so the caller of OnInitDialog gets the same value as today.

OnClearLog passes an empty list rather than peeking at the library again. m_stack has just been emptied, and the buttons must follow the string they act on, not a message that arrives in the meantime. There is one focus detail: Clear Log usually has the focus when its handler runs, and it is about to be disabled. I move the focus to Close first, so that the keyboard user lands on the sensible next button instead of wherever the toolkit sends the focus.

Two examples show the difference. Take the messages "Bad strip" with level 2 and "Read failed" with level 0. Today the box lists both and nothing sums them up; with the change the text above the box is "2 messages (1 error)" and the three buttons are enabled. With only the level 2 message, the text is "1 message" without parentheses. With an empty list the box is blank in both versions, but now the text is "No messages" and the three buttons are grey.

A test should open the dialog with those two messages, check the count and check that the buttons are enabled. It should then call OnClearLog and expect "No messages", an empty box and three disabled buttons. A second case should open the dialog with no kept messages and expect the same empty state from the start. The text of the stack should be compared as well, to pin down that the count never gets into it.

@@ -2,10 +2,13 @@
  * Shows the image library's messages as numbered text that the user can save, copy or clear.
  * ImgShowErrorReport opens the dialog for a nonzero result, and OnInitDialog turns the messages
  * into m_stack. That one string then feeds the edit control, the saved file and the clipboard, so
- * all three agree. Clearing empties both the library's messages and the string.
+ * all three agree. Clearing empties both the library's messages and the string. A text above the
+ * edit control counts the messages; it is for the screen only and never part of the string. While
+ * there are no messages, the buttons that save, copy or clear them are disabled.
  */
 #include "pagescan/error_report.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/clipboard.h"
@@ -23,6 +26,35 @@
 // The clipboard's plain-text format.
 constexpr const char* kClipboardText = "CF_TEXT";
 constexpr const char* kLogFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+// The static control with the count of messages. Only this file uses the id.
+constexpr int kIdStackCount = 11020;
+
+// 1 and "error" give "1 error"; 2 and "error" give "2 errors".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Three messages, one of them an error, give "3 messages (1 error)". Without errors the part in
+// parentheses is left out; no messages give "No messages".
+std::string StackCountText(const std::vector<ImgMessage>& messages) {
+  if (messages.empty()) return "No messages";
+  // Level 0 marks an error.
+  const auto errors = static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(), [](const ImgMessage& m) { return m.level == 0; }));
+  std::string text = Counted(messages.size(), "message");
+  if (errors > 0) text += " (" + Counted(errors, "error") + ")";
+  return text;
+}
+
+// Shows the count of the messages and enables the log buttons only when there are any: an empty
+// log would save an empty file or replace the clipboard with nothing.
+void ShowLogState(CDialog& dialog, const std::vector<ImgMessage>& messages) {
+  dialog.SetDlgItemText(kIdStackCount, StackCountText(messages));
+  const BOOL enable = messages.empty() ? FALSE : TRUE;
+  for (int id : {kIdSaveLog, kIdLogToClipboard, kIdClearLog}) {
+    if (CWnd* button = dialog.GetDlgItem(id)) button->EnableWindow(enable);
+  }
+}
 
 void RegisterErrorReportTemplate() {
   using K = CtrlKind;
@@ -30,6 +62,7 @@
                                            {320, 170},
                                            {{0, K::Static, "&Error Stack:", {8, 6, 200, 16}},
                                             {kIdErrorStack, K::MultiEdit, "", {8, 18, 312, 140}, ES_READONLY},
+                                            {kIdStackCount, K::Static, "", {204, 6, 312, 16}},
                                             {kIdSaveLog, K::Button, "&Save Log...", {8, 148, 76, 162}},
                                             {kIdLogToClipboard, K::Button, "&To Clipboard", {84, 148, 152, 162}},
                                             {kIdClearLog, K::Button, "&Clear Log", {160, 148, 228, 162}},
@@ -59,9 +92,13 @@
 }
 
 BOOL CErrorReportDlg::OnInitDialog() {
+  // Read once, so that the text and the count agree.
+  const std::vector<ImgMessage> messages = ImgPeekMessages();
   // Filled before the base call, whose data exchange copies m_stack into the edit control.
-  m_stack = ErrorStackText(ImgPeekMessages());
-  return CDialog::OnInitDialog();
+  m_stack = ErrorStackText(messages);
+  const BOOL result = CDialog::OnInitDialog();
+  ShowLogState(*this, messages);
+  return result;
 }
 
 void CErrorReportDlg::DoDataExchange(CDataExchange* dx) { DDX_Text(dx, kIdErrorStack, m_stack); }
@@ -97,6 +134,11 @@
   m_stack.clear();
   // FALSE copies from the member to the control, which blanks the text on screen.
   UpdateData(FALSE);
+  // The Clear Log button usually has the focus here and is about to be disabled, so the focus
+  // moves to Close first.
+  if (CWnd* close = GetDlgItem(IDCANCEL)) close->SetFocus();
+  // An empty list rather than the library's: the state goes by m_stack, which is empty now.
+  ShowLogState(*this, {});
 }
 
 int ImgShowErrorReport(int result, CWnd* parent) {
